The desktop tests send their keys and clicks so fast that nobody can follow them on the screen. While keys for the program under test are being sent, its windows do not even react until the last one has gone out. Please let whoever runs the tests slow the input down by setting WARD_DESKTOP_SLOWDOWN to a whole number up to 10. Keys should then come that many times slower and show up as they arrive, and the pointer should rest visibly on its target before clicking. Double-clicks must still work, and runs without the variable must behave as today.

The pace of the input is fixed in the code today. xKeys and xType both pass xdotool a --delay of 20, and xClickAt sends the pointer move and the clicks in one run with a --delay of 60. At 20 ms per key, a seven-letter word such as "paxelol" is typed in roughly 140 ms, and a click follows its pointer move at once. That suits an unattended run, but a person who wants to see which field or button a test reaches has no way to slow it down.

A longer delay alone would not help with input meant for this program. The xdotool helper waits in QProcess::waitForFinished, which does not run the event loop. The tests and the windows share that thread, so the key events queue up while xdotool runs, and the windows handle them only in the qWaitFor call that follows in deliver. With a longer delay, the watcher would see a frozen window and then the whole text at once. The slowed mode therefore also has to handle events while the process runs.

I read the setting from an environment variable, because windowManagerRuns already takes its information from WARD_DESKTOP_WM. An additional parameter on xKeys, xType and xClick would change declarations that other files include, and every test would have to pass it along. The pace belongs to a run and not to a single test, so one value read once per process is enough.

The value is a factor and not a number of milliseconds, because several durations have to grow together. With WARD_DESKTOP_SLOWDOWN=5, the key delay becomes 100 ms and xdotool's time limit grows from 10 s to 50 s. The limit must scale as well, since a long text that finishes within 10 s at the normal pace could otherwise be killed halfway through. Without the variable the factor is 1, which gives a delay of "20" and a limit of 10000, exactly the present values.

Values outside the range need a defined meaning. Text that is not a number, such as "fast", gives 1, and so do 0 and negative numbers, while 25 is reduced to 10. The upper bound has a reason: xdotool probably spends part of its delay between the press and the release of a key, so a much larger factor would hold the key long enough for the X server's auto-repeat to start. Repeated keys would change what the program receives and would also upset the count of releases in deliver. At 10 the delay is 200 ms, which should stay clear of that and is slow enough to follow.

Clicks need different treatment. The 60 ms between repeated clicks cannot be multiplied, because at a factor of 10 it would become 600 ms, which is beyond Qt's usual double-click interval of 400 ms. tst_windowmanager.cpp calls xClick with a count of 2, so that would break a real double-click. What a watcher needs is to see where the pointer goes, so I move it first, wait 60 ms times the factor, and then send the same move and clicks as today. The second move goes to the same point and does no harm, and the wait runs the event loop, so the target can draw its hover state.

Another way to slow things down would be to send each key chord as its own xdotool run and pause after each one. I reject it because a chord may open a modal dialog, whose nested event loop would then keep the next chord from ever being sent, even if that chord is the one that answers the dialog. One xdotool process that keeps running while this program handles its events has no such problem: the keys keep coming, whichever loop is active.

Waiting through the event loop has one trap. If xdotool cannot be started, waitForFinished returns false, and the helper reports failure. A wait for the NotRunning state would succeed at once in that case, and the default exit status and exit code of a QProcess look like a clean exit. I therefore call waitForStarted first, so a missing xdotool is still a failure in the slowed mode.

Only deliver asks for this kind of wait, and only for this program's input with a factor above 1. Input for another program and the queries that go through the same helper keep the blocking wait, since no window of ours has to react to them. The 5000 ms that deliver allows after xdotool ends also stays, because by then all the input has been sent, and the header's promise of 5 s refers to its receipt.

The existing desktop tests should pass unchanged without the variable, and they are also the natural check with it set to 5 or 10. Such runs should pin down that typed text arrives complete, that a double-click is still recognised, and that a message box answered by clickInNextMessageBox closes while input is still being handled. A test with tight time limits of its own may fail when slowed down, which still has to be checked, but that only concerns runs where somebody asks for the slower pace.

@@ -17,13 +17,40 @@
 
 namespace {
 
+// How many times slower than usual the input is sent, for a person who
+// watches the tests: WARD_DESKTOP_SLOWDOWN, a whole number from 1 (the
+// default, also for what is no number) to 10 (a key held much longer would
+// begin to repeat).
+int slowdown()
+{
+    static const int factor = [] {
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue("WARD_DESKTOP_SLOWDOWN", &ok);
+        return ok ? qBound(1, wanted, 10) : 1;
+    }();
+    return factor;
+}
+
+// The delay between two keys in milliseconds, as xdotool takes it.
+QString keyDelay() { return QString::number(20 * slowdown()); }
+
 // Runs xdotool and returns its output; nullopt-like empty flag when it failed.
-bool xdotool(const QStringList& arguments, QString* output = nullptr)
+// With handleEvents, this program's windows go on working while it runs.
+bool xdotool(const QStringList& arguments, QString* output = nullptr, bool handleEvents = false)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral("xdotool"), arguments);
-    if (!p.waitForFinished(10000)) {
+    const int limit = 10000 * slowdown();
+    bool finished = false;
+    if (handleEvents) {
+        // A process that never started is not running either: ask that first.
+        finished = p.waitForStarted(limit)
+                   && QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, limit);
+    } else {
+        finished = p.waitForFinished(limit);
+    }
+    if (!finished) {
         p.kill();
         p.waitForFinished();
         return false;
@@ -71,7 +98,8 @@
     InputCounter& counter = InputCounter::instance();
     const int keysBefore = counter.keys;
     const int clicksBefore = counter.clicks;
-    if (!xdotool(arguments))
+    // Slowed down, the windows show each key as it comes, not all at the end.
+    if (!xdotool(arguments, nullptr, slowdown() > 1))
         return false;
     return QTest::qWaitFor([&] { return counter.keys - keysBefore >= keys && counter.clicks - clicksBefore >= clicks; },
                            5000);
@@ -88,13 +116,13 @@
     for (const QString& chord : chords)
         releases += int(chord.count(QLatin1Char('+'))) + 1;
     return deliver(to, releases, 0,
-                   QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20")} + chords);
+                   QStringList{QStringLiteral("key"), QStringLiteral("--delay"), keyDelay()} + chords);
 }
 
 bool xType(const QString& text, InputFor to)
 {
     return deliver(to, int(text.size()), 0,
-                   {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+                   {QStringLiteral("type"), QStringLiteral("--delay"), keyDelay(), text});
 }
 
 bool xClick(const QWidget* widget, QPoint at, int count)
@@ -108,12 +136,21 @@
 
 bool xClickAt(QPoint global, int count, InputFor to)
 {
+    const QStringList pointerMove{QStringLiteral("mousemove"), QString::number(global.x()),
+                                  QString::number(global.y())};
+    if (slowdown() > 1) {
+        // Slowed down, the pointer is seen on its target before it clicks.
+        if (!xdotool(pointerMove))
+            return false;
+        QTest::qWait(60 * slowdown());
+    }
     // The server takes the move and the clicks in order: no wait for the move
-    // (xdotool's would not end when the pointer is there already).
+    // (xdotool's would not end when the pointer is there already). The clicks
+    // stay 60 ms apart at any pace: slower, two would be no double-click.
     return deliver(to, 0, count,
-                   {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
-                    QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(count),
-                    QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")});
+                   pointerMove
+                       + QStringList{QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(count),
+                                     QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")});
 }
 
 void clickInNextMessageBox(const QString& buttonText, QStringList* texts)
